Each host test that autodetects a device spells out the same sequence: prepare the dialog's answer, trigger File New, then look up the frame's child windows. Nothing but a comment keeps the first two steps in order, and a test that swaps them would leave the modal dialog unanswered. Make autodetecting on a port a single step for these tests, with their checks unchanged.

AutodetectOn does less than its name says. It only calls hosttest::AnswerNextDialog, so that a later Connect New Device dialog is answered with "Autodetect" and the given connection. The test must then trigger kIdFileNew on the frame itself and afterwards ask the MDI area for subWindowList(). The COM4 test and the COM5 test both repeat this sequence, and they differ only in the port and in what they expect of the resulting list.

The repetition matters because the order is a real precondition. AnswerNextDialog starts a timer that waits for a modal CConnectNewDeviceDlg, fills it in and accepts it. If a test triggers the command first, the dialog runs with nothing to answer it, and the test hangs instead of failing with a message. If a test prepares the answer and forgets the command, the timer keeps polling and could answer a dialog that belongs to something else. At present only the comment inside AutodetectOn guards against either mistake, and a comment cannot enforce the order.

I let AutodetectOn carry out the whole sequence: it takes the CMainFrame, prepares the answer, triggers the command and returns the frame's child windows. Returning the list fits because both tests look at it straight after the trigger. I considered making the function a member of the fixture, which would save passing the frame. However, the function needs nothing from the fixture except the frame, so a parameter keeps it where it is and shows what it acts on. I keep the assertions out of it, because one test requires exactly one window and the other requires none. A helper that asserted would need to be told which outcome to expect, and its failures would point at the helper instead of the test.

For COM4, the present test prepares the answer, triggers File New, reads subWindowList() and requires a size of 1. With the new function, AutodetectOn(program->Frame(), "COM4") performs the same calls in the same order, and the same ASSERT_EQ sees the same list. For COM5, the list is currently read inside the EXPECT_TRUE. It now goes into a local named windows first, and isEmpty() is checked on that. I prefer the local to calling the function inside the macro, because an action that drives the program should not be hidden in an expectation. The list is read at the same moment as before, directly after trigger() returns, so the check is equally strict.

The expectations on the message box text, the connection mark and the session slots follow the COM5 window check and need no change. The comment in AutodetectOn does need rewording, since it tells tests to call the function before triggering the command, which would no longer be true. No new test is needed: the two existing cases already cover both outcomes of the function, a list with one window and an empty list.

@@ -33,11 +33,14 @@
 using validator_test::LabelWithText;
 using validator_test::WaitFor;
 
-// Answers the next Connect New Device dialog with "Autodetect" for the device and `connection`.
-void AutodetectOn(const QString& connection) {
-    // Tests call this before triggering the File New command, so the answer is in place when the
-    // Connect New Device dialog opens.
+// Chooses File New in `frame`, answers the Connect New Device dialog with "Autodetect" for the
+// device and `connection`, and returns the child windows the frame has afterwards.
+QList<QMdiSubWindow*> AutodetectOn(pantegra::CMainFrame& frame, const QString& connection) {
+    // The dialog runs modally while the command is triggered, so its answer must be in place
+    // first.
     hosttest::AnswerNextDialog(QStringLiteral("Autodetect"), connection);
+    frame.Command(pantegra::kIdFileNew)->trigger();
+    return frame.MdiArea()->subWindowList();
 }
 
 // Members are built in declaration order before SetUp runs, so the hive variables and the
@@ -79,9 +82,7 @@
 };
 
 TEST_F(HostValidatorTest, AutodetectOpensTheValidatorWindowAndCancelReleasesOnce) {
-    AutodetectOn("COM4");
-    program->Frame().Command(pantegra::kIdFileNew)->trigger();
-    const QList<QMdiSubWindow*> windows = program->Frame().MdiArea()->subWindowList();
+    const QList<QMdiSubWindow*> windows = AutodetectOn(program->Frame(), "COM4");
     // On failure this prints how many message boxes appeared, which usually explains why no window
     // opened.
     ASSERT_EQ(windows.size(), 1) << boxes.Texts().size();
@@ -113,11 +114,10 @@
 }
 
 TEST_F(HostValidatorTest, SilentPortFindsNothingAndLeavesNoSession) {
-    AutodetectOn("COM5");
-    program->Frame().Command(pantegra::kIdFileNew)->trigger();
+    const QList<QMdiSubWindow*> windows = AutodetectOn(program->Frame(), "COM5");
     // Autodetection on COM5 opens no child window. The only sign of the failed search is the
     // single box checked next.
-    EXPECT_TRUE(program->Frame().MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(windows.isEmpty());
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"No device found on the specified connection"});
     EXPECT_EQ(Mark("COM5"), 0);
     EXPECT_TRUE(AllSessionSlotsFree());
